The e-mail tests check that a message arrives, but they leave several promises of the sending code unchecked. Cancelling from the progress callback is never tried. Recipients are only counted, so a wrong address would pass. Nothing shows that the login comes before the message, that a switched-off login stays off, or that a refused login or recipient stops the SMTP session early. Please cover these, along with two attachments in one message, a missing attachment beside a readable one, a successful sending after a wrong password, and a connection failure whose raw text looks like a refusal.

The existing cases look mostly at the end result: whether `EnviaEmail` reports success, what the server stored and how many messages it has. That leaves room for a sender that gets the outcome right for the wrong reason, or that breaks a promise the outcome does not reveal. I want to close those gaps in the test file alone, so every new expectation has to hold for the sending code as it already is.

The clearest gap is cancelling. `ProgressoEmail` is documented as returning false to cancel, yet the callback in `enviaSemAutenticacao` always returns true. If the sending code ignored the return value, that test would still pass. Its last check, `maiorProgresso >= 0`, only proves that the callback ran at least once, because the variable starts at -1.

For the cancel case I need a message that cannot be complete when the first bytes are reported. A few lines of text would not do, since they may leave in a single write and the cancellation would come too late. I use an attachment of 4 * 1024 * 1024 bytes, which is 4194304 bytes before base64 and 5592408 characters after it, not counting line breaks. libcurl sends an upload in much smaller pieces, so the first positive count should arrive long before the end.

The callback returns true while `enviado` is 0 and false from the first positive count onwards. Refusing from the very first call would be simpler, but it would probably stop the transfer while it is still connecting, which is less interesting than stopping it in the middle of the data. The test then checks three things: that the callback did refuse, that `ok()` is false, and that the server stored no message. I do not assert which `FalhaEmail` value a cancellation gives, because the header does not assign one to it and the test should not invent a rule.

The second gap is the envelope. `rcpt_tos` is checked only for a size of 2. If the sending code passed `um@exemplo.test` twice, the array would still have two entries and the present line would accept it. With the new lines, the second entry is compared with `dois@exemplo.test`, so the same mistake fails. I keep the size check first, so a short list fails on its size rather than on an empty string.

The third gap is the order of the SMTP session. The loopback server keeps every command line it reads, and `comandos()` returns them in order. A small helper that gives the position of the first command starting with a given verb, or -1 when there is none, is enough for all the questions I have. I compare without regard to case, because SMTP verbs are case-insensitive and the tests should not depend on how the client library writes them.

With that helper, the case without login can require that `MAIL` was read and `AUTH` was not. The `MAIL` check matters, because an empty command log would otherwise satisfy the `AUTH` check without proving anything. The case with login requires both verbs, with `AUTH` before `MAIL`. I leave `QUIT` out, since the client may return before the server has logged it and the check could then depend on timing.

The `autenticacao` flag also deserves a case of its own. `Local` turns it on whenever a user name is given, so a filled-in user with the flag off never occurs today. I build the settings with valid credentials, clear the flag, and send to a server that requires a login. The sending must fail, no `AUTH` may be read and nothing may be stored. If the flag were ignored, the correct credentials would let the message through, so this case tells the two behaviours apart.

The refusals become sharper in the same way. After a wrong password, the present check is that nothing was stored, and I add that `MAIL` was never read. After the only recipient is refused, I add that `DATA` was never read. In `senhaErrada` I then send again with the password `segredo` to the same server and expect exactly one stored message. `senha` is handed in for one sending and never kept, so an earlier failure must not affect the next attempt.

For attachments, the current case sends one file, so the order and the pairing of names with contents are untested. The new case sends `Primeiro.rtf` with 300 bytes and `Segundo.rtf` with 700 bytes. The different sizes matter: if the contents were swapped, both names would still be right but the byte comparison would fail. A companion case puts a readable file before `/nao/existe/Estudo.rtf` and expects the `Anexo` failure to name the missing path, with nothing stored on a server that is running and would accept the message.

Several cases now need a file on disk, so the writing code inside `enviaComAutenticacaoEAnexo` moves into helpers. That test keeps its accented file name and its 3000 bytes cycling through 0 to 255. The helper that writes the file returns an empty path when opening, writing or flushing fails, and each caller verifies the path it gets. This is stricter than today, where only opening is verified and the result of `write` is ignored.

The failure texts need one more row. A connection failure is meant to get its own text whatever the raw message says, but the only raw text tried with `Conexao` is "Failed to connect", which carries no reply code. If `TextoFalhaEmail` looked at the code before the kind of failure, that row would still pass. The new row gives `Conexao` with "550 5.1.1 rejected" and expects the same connection text as before, not the rejected-recipient text. I put the expected sentence in a constant, so the two rows cannot drift apart.

I considered a case with STARTTLS, since the test server can offer it, but its certificate is self-signed and the outcome would depend on how trust is configured. I also considered a message with one accepted and one refused recipient. The header does not say whether the accepted one should still get the message, so a check there would be a guess. Both need a decision first and do not belong with cases that only pin down existing promises.

No existing check is dropped: the size, name, content and progress checks all stay, and the new ones stand beside them. The opening comment of the file lists what is covered, so it has to mention the order of the SMTP session, cancelling and several attachments. The only real cost is one attachment of 4 MB written to a temporary folder, and most of it should never reach the server because the sending stops early.

@@ -1,6 +1,7 @@
 // Sending e-mail through a real SMTP server on loopback (aiosmtpd started by the test): plain,
-// with login, an attachment with an accented name, a refused recipient, a wrong password and an
-// unreachable server; the recipients rule of "Para".
+// with login (and with the login switched off), an attachment with an accented name, several
+// attachments, a missing one, a sending cancelled halfway, a refused recipient, a wrong password
+// and an unreachable server; the order of the SMTP commands; the recipients rule of "Para".
 #include "servidorsmtp.h"
 #include "tools/email.h"
 
@@ -45,6 +46,36 @@
     return m;
 }
 
+// That many bytes cycling through 0..255: from 256 on, every byte value is there, NUL and high
+// bytes included.
+QByteArray BytesVariados(int quantos)
+{
+    QByteArray bytes;
+    bytes.reserve(quantos);
+    for (int i = 0; i < quantos; ++i)
+        bytes += char(i % 256);
+    return bytes;
+}
+
+// Writes a file to be attached and returns its full path, empty when it could not be written.
+QString GravaAnexo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return caminho;
+}
+
+// Position of the first command starting with the verb among those the server read, -1 when
+// there is none. SMTP verbs are case-insensitive.
+int PosicaoComando(const QStringList& comandos, const QString& verbo)
+{
+    for (int i = 0; i < comandos.size(); ++i)
+        if (comandos[i].startsWith(verbo, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
 } // namespace
 
 class TesteEmail : public QObject
@@ -57,6 +88,10 @@
     void textosDeFalha();
     void enviaSemAutenticacao();
     void enviaComAutenticacaoEAnexo();
+    void loginDesligado();
+    void enviaDoisAnexos();
+    void anexoAusenteEntreOutros();
+    void cancelaNoMeio();
     void senhaErrada();
     void destinatarioRecusado();
     void servidorInalcancavel();
@@ -101,9 +136,12 @@
         << "Nome do Usuário ou Senha Inválidos. Revise a configuração do servidor de e-mails.";
     QTest::newRow("outra resposta") << resposta << "452 mailbox full"
                                     << "452 mailbox full";
-    QTest::newRow("conexão")
-        << int(FalhaEmail::Conexao) << "Failed to connect"
-        << "Conexão com o Servidor de SMTP inválida. Revise a configuração e tente novamente.";
+    const int conexao = int(FalhaEmail::Conexao);
+    const QString semConexao = QStringLiteral(
+        "Conexão com o Servidor de SMTP inválida. Revise a configuração e tente novamente.");
+    QTest::newRow("conexão") << conexao << "Failed to connect" << semConexao;
+    // The kind of failure decides, even when the raw text starts like a refusal.
+    QTest::newRow("conexão com texto de recusa") << conexao << "550 5.1.1 rejected" << semConexao;
 }
 
 void TesteEmail::textosDeFalha()
@@ -134,7 +172,10 @@
     // attachments.
     const QJsonObject m = servidor.recebida(1);
     QCOMPARE(m[QStringLiteral("mail_from")].toString(), QStringLiteral("origem@exemplo.test"));
-    QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray().size(), 2);
+    const QJsonArray envelope = m[QStringLiteral("rcpt_tos")].toArray();
+    QCOMPARE(envelope.size(), 2);
+    QCOMPARE(envelope[0].toString(), QStringLiteral("um@exemplo.test"));
+    QCOMPARE(envelope[1].toString(), QStringLiteral("dois@exemplo.test"));
     QCOMPARE(m[QStringLiteral("subject")].toString(), QStringLiteral("Estudo de ação e reflexão"));
     QVERIFY(m[QStringLiteral("from")].toString().contains(QStringLiteral("João da Silva")));
     // Compared after trimming, so line breaks around the body do not matter.
@@ -142,6 +183,10 @@
              QStringLiteral("Primeira linha com acentuação.\nSegunda linha."));
     QVERIFY(m[QStringLiteral("anexos")].toArray().isEmpty());
     QVERIFY(maiorProgresso >= 0);
+    // MAIL shows that the commands were recorded, so the missing AUTH means something.
+    const QStringList comandos = servidor.comandos();
+    QVERIFY(PosicaoComando(comandos, QStringLiteral("MAIL")) >= 0);
+    QCOMPARE(PosicaoComando(comandos, QStringLiteral("AUTH")), -1);
 }
 
 void TesteEmail::enviaComAutenticacaoEAnexo()
@@ -150,28 +195,103 @@
     ServidorSMTP servidor(QStringLiteral("usuario:segredo"));
     QVERIFY(servidor.porta() > 0);
     QTemporaryDir pasta;
+    // 3000 bytes cover every byte value, so the base64 round trip checks binary content exactly.
+    const QByteArray bytes = BytesVariados(3000);
     // The accented file name must arrive unchanged as the attachment name.
-    const QString caminho = pasta.filePath(QStringLiteral("Lição de ânimo.rtf"));
-    QByteArray bytes;
-    // 3000 bytes cycling through 0..255 cover every byte value, NUL and high bytes included, so
-    // the base64 round trip checks binary content exactly.
-    for (int i = 0; i < 3000; ++i)
-        bytes += char(i % 256);
-    {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString caminho = GravaAnexo(pasta, QStringLiteral("Lição de ânimo.rtf"), bytes);
+    QVERIFY(!caminho.isEmpty());
     MensagemEmail m = Mensagem();
     m.anexos = {caminho};
     const ServidorEmail s = Local(servidor.porta(), QStringLiteral("usuario"), QStringLiteral("segredo"));
     const EnvioEmail envio = EnviaEmail(s, m);
     QVERIFY2(envio.ok(), qPrintable(envio.texto));
+    // The login comes before the message.
+    const QStringList comandos = servidor.comandos();
+    const int login = PosicaoComando(comandos, QStringLiteral("AUTH"));
+    QVERIFY(login >= 0);
+    QVERIFY(login < PosicaoComando(comandos, QStringLiteral("MAIL")));
     const QJsonArray anexos = servidor.recebida(1)[QStringLiteral("anexos")].toArray();
     QCOMPARE(anexos.size(), 1);
     QCOMPARE(anexos[0].toObject()[QStringLiteral("nome")].toString(), QStringLiteral("Lição de ânimo.rtf"));
     QCOMPARE(QByteArray::fromBase64(anexos[0].toObject()[QStringLiteral("dados")].toString().toLatin1()),
              bytes);
+}
+
+void TesteEmail::loginDesligado()
+{
+    // The credentials are right, but autenticacao is off: they must not be used, and a server that
+    // requires the login then refuses the message.
+    ServidorSMTP servidor(QStringLiteral("usuario:segredo"));
+    QVERIFY(servidor.porta() > 0);
+    ServidorEmail s = Local(servidor.porta(), QStringLiteral("usuario"), QStringLiteral("segredo"));
+    s.autenticacao = false;
+    const EnvioEmail envio = EnviaEmail(s, Mensagem());
+    QVERIFY(!envio.ok());
+    QCOMPARE(PosicaoComando(servidor.comandos(), QStringLiteral("AUTH")), -1);
+    QCOMPARE(servidor.quantas(), 0);
+}
+
+void TesteEmail::enviaDoisAnexos()
+{
+    ServidorSMTP servidor;
+    QVERIFY(servidor.porta() > 0);
+    QTemporaryDir pasta;
+    const QStringList nomes{QStringLiteral("Primeiro.rtf"), QStringLiteral("Segundo.rtf")};
+    // Different sizes, so contents swapped between the names would show.
+    const QList<QByteArray> conteudos{BytesVariados(300), BytesVariados(700)};
+    MensagemEmail m = Mensagem();
+    for (int i = 0; i < 2; ++i) {
+        m.anexos << GravaAnexo(pasta, nomes[i], conteudos[i]);
+        QVERIFY(!m.anexos.last().isEmpty());
+    }
+    const EnvioEmail envio = EnviaEmail(Local(servidor.porta()), m);
+    QVERIFY2(envio.ok(), qPrintable(envio.texto));
+    const QJsonArray recebidos = servidor.recebida(1)[QStringLiteral("anexos")].toArray();
+    QCOMPARE(recebidos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject anexo = recebidos[i].toObject();
+        QCOMPARE(anexo[QStringLiteral("nome")].toString(), nomes[i]);
+        QCOMPARE(QByteArray::fromBase64(anexo[QStringLiteral("dados")].toString().toLatin1()),
+                 conteudos[i]);
+    }
+}
+
+void TesteEmail::anexoAusenteEntreOutros()
+{
+    // The server is up and would take the message: the missing file alone stops the sending.
+    ServidorSMTP servidor;
+    QVERIFY(servidor.porta() > 0);
+    QTemporaryDir pasta;
+    const QString presente = GravaAnexo(pasta, QStringLiteral("Presente.rtf"), BytesVariados(300));
+    QVERIFY(!presente.isEmpty());
+    MensagemEmail m = Mensagem();
+    m.anexos = {presente, QStringLiteral("/nao/existe/Estudo.rtf")};
+    const EnvioEmail envio = EnviaEmail(Local(servidor.porta()), m);
+    QCOMPARE(envio.falha, FalhaEmail::Anexo);
+    QVERIFY2(envio.texto.contains(QStringLiteral("/nao/existe/Estudo.rtf")), qPrintable(envio.texto));
+    QCOMPARE(servidor.quantas(), 0);
+}
+
+void TesteEmail::cancelaNoMeio()
+{
+    ServidorSMTP servidor;
+    QVERIFY(servidor.porta() > 0);
+    QTemporaryDir pasta;
+    // Large enough that the message is far from complete when its first bytes are reported.
+    const QString grande =
+        GravaAnexo(pasta, QStringLiteral("Grande.rtf"), BytesVariados(4 * 1024 * 1024));
+    QVERIFY(!grande.isEmpty());
+    MensagemEmail m = Mensagem();
+    m.anexos = {grande};
+    bool cancelou = false;
+    const EnvioEmail envio = EnviaEmail(Local(servidor.porta()), m, [&](qint64 enviado, qint64) {
+        if (enviado > 0) cancelou = true;
+        return !cancelou;
+    });
+    QVERIFY(cancelou);
+    QVERIFY(!envio.ok());
+    // A message cut short must not count as delivered.
+    QCOMPARE(servidor.quantas(), 0);
 }
 
 void TesteEmail::senhaErrada()
@@ -184,8 +304,15 @@
     // code.
     QCOMPARE(envio.falha, FalhaEmail::Resposta);
     QVERIFY2(envio.texto.contains(QStringLiteral("535")), qPrintable(envio.texto));
-    // Nothing may be delivered when login fails.
-    QCOMPARE(servidor.quantas(), 0);
+    // Nothing may be delivered when login fails; the message is not even announced.
+    QCOMPARE(servidor.quantas(), 0);
+    QCOMPARE(PosicaoComando(servidor.comandos(), QStringLiteral("MAIL")), -1);
+    // The failed login leaves nothing behind: the right password works on the next sending.
+    const ServidorEmail certo =
+        Local(servidor.porta(), QStringLiteral("usuario"), QStringLiteral("segredo"));
+    const EnvioEmail segundo = EnviaEmail(certo, Mensagem());
+    QVERIFY2(segundo.ok(), qPrintable(segundo.texto));
+    QCOMPARE(servidor.quantas(), 1);
 }
 
 void TesteEmail::destinatarioRecusado()
@@ -200,8 +327,9 @@
     // user-facing message.
     QVERIFY2(envio.texto.startsWith(QStringLiteral("550")), qPrintable(envio.texto));
     QVERIFY(TextoFalhaEmail(envio).startsWith(QStringLiteral("Endereço do destinatário rejeitado")));
-    // Refusing the only recipient means no message is stored.
-    QCOMPARE(servidor.quantas(), 0);
+    // Refusing the only recipient means no message is stored, nor its text offered.
+    QCOMPARE(servidor.quantas(), 0);
+    QCOMPARE(PosicaoComando(servidor.comandos(), QStringLiteral("DATA")), -1);
 }
 
 void TesteEmail::servidorInalcancavel()
